A form file written by hand has to keep each String value on a single line, however long it is. Breaking a long caption or help text with a backslash at the end of the line makes FromText refuse the whole text.

Please let a String value go on in the next line when its line ends in an unescaped backslash and the next line is indented. The indentation is not part of the value. If the next line is not indented, the backslash stays an error. Errors should name the line that holds the mistake. The text that ToText writes must not change.

FromText reads one entry from one physical line. It cuts the text at the next line break, drops a trailing carriage return, skips blank lines and comments, and passes everything after the colon to ParseValue. For a String, ParseValue passes that text straight to Unescape. Nothing on this path can look at the line that follows, so a String value can only be as long as its own line.

This is no burden for text that ToText has written, because nobody needs to read those lines comfortably. It is a burden for a form file written by hand, which the comment on Set in property_bag.h mentions as a use of the bag. A help text of a few hundred characters becomes one very long line, which is awkward to write and to review.

The free notation is already there. When Unescape meets a backslash, it advances i and returns nothing if i has reached the size of the text. A String whose line ends in an unpaired backslash is therefore always refused today, and one refused line makes the whole text fail. If I give that backslash a meaning, no text that loads today can change its result, because every text that uses the notation is an error today.

Take a first line Text=String:one \ and a second line that holds two blanks and the word two. Under the present lines Unescape receives the five characters "one \", finds the backslash at index 4, advances i to 5 and returns nothing. The caller gets no bag and the error "line 1: not a value of type String". Under the new lines the backslash is taken off, the second line loses its two blanks, and Text holds "one two".

I require the continuing line to begin with a blank or a tab. The simpler rule would join whatever comes next, but it would hide a common slip. If someone ends a value with a stray backslash and the next line is Width=Integer:3, the simple rule would make that entry part of the String, and Width would disappear without an error. With the indentation required, the stray backslash still reaches Unescape and is refused as it is now. An empty next line does not count as indented either, so that case is an error as well.

The indentation itself is dropped, since it belongs to the layout of the file. Someone who wants a blank between two words writes it before the backslash, as in the example above. A value that needs a tab at the start of a continued line can use the \t escape there, because skipping the indentation stops at the first character that is neither a blank nor a tab.

Not every backslash at the end of a line continues it. An escaped backslash is written as two, so a value that really ends in a backslash has an even number of them at the end of its line. I count the trailing run and treat the line as continued only when the count is odd. For a line that ends in two backslashes the value ends there, whatever follows. The text that ToText writes passes through Escape, which doubles backslashes, so a saved String never ends in an odd run and is never taken for a continued one.

FromText currently keeps the remaining text and the line counter as two local variables in its loop. Once a value can use up further lines, whoever reads the value must advance both. I move them into a small LineReader that hands out lines, counts them and can tell whether the next line is indented. The handling of a last line without a break and of CR LF line ends moves with them unchanged, so continued lines get the same treatment. A backslash in front of CR LF works, because the carriage return is gone before the backslash is looked for.

An alternative is to join continued lines in a pass before the loop. I decide against it, because that pass would not know the type of an entry or whether a line is a comment, and it would have to keep a separate mapping back to line numbers. Reading the further lines from the String branch of ParseValue limits the feature to Strings. A comment that ends in a backslash is skipped before ParseValue is called, so it never draws in the line below it. An Integer with a trailing backslash gains nothing, because only the String branch looks for more lines.

The line number in an error needs some thought. If I joined the raw pieces and unescaped them once, a mistake in the fourth line of a value would be reported for its first line or its last one. I unescape each line on its own instead, before the next one is read. When Unescape refuses a piece, the number that LineReader holds is still that of the line with the mistake, and fail can use it directly. This is safe because a continued line has an even run of backslashes left once its last one is taken off, so no escape is ever split between two lines.

A second example shows this. The lines are Text=String:a\ and then two blanks followed by b\ and then Width=Integer:3. Today the error is "line 1: not a value of type String", since the first backslash is already wrong. Under the new lines the first backslash continues the value, the second one has no indented line after it, and the error is "line 2: not a value of type String". The wording of the message stays; only the line it names follows the new notation.

The key and the type are string views into a line that has already been read when the value goes on. They stay valid, because LineReader only moves its own view forward and every line it returns points into the text passed to FromText. The key that is stored after ParseValue returns is therefore still the right one. LineReader's comment says that the text must outlive the lines, so that this remains clear.

ToText stays as it is and writes a String on one line even if it was read from several. Wrapping long values on output would change saved files for no benefit, and it would need a choice of width. The price is that loading a hand-written file and saving it loses the line breaks in its layout, though not the value. The fuzz target compares the text of a bag with the text of the same bag read back, and this comparison should hold because the new notation never appears in saved text.

Tests should pin down a value over two lines and one over three, the same with CR LF ends, and an entry after a continued value, so that the loop is seen to resume at the right place. They should also cover an even run of backslashes before an indented line, a comment that ends in a backslash, and the refusals: a backslash on the last line, and one before an unindented or empty line. For the refusals the line number in the error deserves a check, especially when the mistake is on a continued line. The persistence test already passes refused texts to FromText, so these cases probably fit next to the ones there.

@@ -4,6 +4,14 @@
  * to ParseValue and refuses the whole text at the first bad line. Unescape undoes Escape, which
  * keeps a line break inside a String from splitting its entry. WriteProperty drops a value equal
  * to its default, while FromText has no defaults to compare with and stores what it reads.
+ *
+ * For files written by hand, FromText also reads a String that is broken over several lines:
+ *
+ *   Key=String:the first part \
+ *       and the second
+ *
+ * A backslash at the end of the line continues the value in the next line, which must be indented;
+ * the indentation is not part of the value. ToText writes every String on one line.
  */
 #include "host/property_bag.h"
 
@@ -63,6 +71,8 @@
       out += text[i];
       continue;
     }
+    // A backslash at the very end escapes nothing. One that continues the value in the next line
+    // does not get here, because ReadString takes it off first.
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
@@ -84,13 +94,85 @@
   return out;
 }
 
-// The value of the text form of a type, or nothing when it does not read as one.
-std::optional<Variant> ParseValue(std::string_view type, std::string_view text) {
+// The characters that indent a line which continues a String.
+constexpr std::string_view kIndent = " \t";
+
+// Takes a text apart into its lines and counts them. The lines are views into the text, which
+// must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether there is another line and it begins with a blank or a tab.
+  bool NextIsIndented() const {
+    return !rest_.empty() && kIndent.find(rest_.front()) != std::string_view::npos;
+  }
+
+  // The number of the line that Next returned last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+  // The next line without its line end. There must be one, so AtEnd is false before the call.
+  std::string_view Next() {
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // On a last line without a break, end is npos and end + 1 would wrap to 0, removing nothing
+    // and looping forever; the whole rest is removed instead.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Accepts CR LF line ends. A carriage return that belongs to a String is written as \r by
+    // Escape, so it is not lost here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Whether the text ends in a backslash that is not part of an escaped one. Escaped backslashes
+// come in pairs, so the run at the end is odd exactly when one is left over.
+bool EndsInContinuation(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  const std::size_t run =
+      last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+  return run % 2 == 1;
+}
+
+// The String whose escaped form begins with text, the end of the line that lines returned last,
+// and goes on in the indented lines after it as long as each ends in a continuation. Returns
+// nothing at a bad escape; lines.Number() is then the number of the line that holds it.
+std::optional<std::string> ReadString(std::string_view text, LineReader& lines) {
+  std::string out;
+  // Without an indented line to follow, the backslash stays in text and Unescape refuses it. So a
+  // stray one does not swallow the entry in the next line.
+  while (EndsInContinuation(text) && lines.NextIsIndented()) {
+    text.remove_suffix(1);
+    // Unescaped before the next line is taken, so that the line number is right on failure.
+    const auto part = Unescape(text);
+    if (!part) return std::nullopt;
+    out += *part;
+    text = lines.Next();
+    const std::size_t start = text.find_first_not_of(kIndent);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  }
+  const auto last_part = Unescape(text);
+  if (!last_part) return std::nullopt;
+  out += *last_part;
+  return out;
+}
+
+// The value of the text form of a type, or nothing when it does not read as one. A String may
+// take further lines from lines; the other types end with text.
+std::optional<Variant> ParseValue(std::string_view type, std::string_view text,
+                                  LineReader& lines) {
   const Variant as_text{text};
   if (type == "Empty") return text.empty() ? std::optional<Variant>(Variant()) : std::nullopt;
   if (type == "Null") return text.empty() ? std::optional<Variant>(Variant::Null()) : std::nullopt;
   if (type == "String") {
-    const auto unescaped = Unescape(text);
+    const auto unescaped = ReadString(text, lines);
     return unescaped ? std::optional<Variant>(Variant(*unescaped)) : std::nullopt;
   }
   if (type == "Boolean") {
@@ -163,17 +245,10 @@
 std::optional<MemoryPropertyBag> MemoryPropertyBag::FromText(std::string_view text,
                                                              std::string* error) {
   MemoryPropertyBag bag;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // On a last line without a break, end is npos and end + 1 would wrap to 0, removing nothing
-    // and looping forever; the whole rest is removed instead.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Accepts CR LF line ends. A carriage return that belongs to a String is written as \r by
-    // Escape, so it is not lost here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  while (!lines.AtEnd()) {
+    // The first line of an entry; ParseValue takes the lines that continue a String.
+    const std::string_view line = lines.Next();
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     // The first '=' and the first ':' after it divide the line, so Title=String:a:b=c gives the
@@ -181,12 +256,13 @@
     // cases.
     const std::size_t colon = equals == std::string_view::npos ? equals : line.find(':', equals);
     const auto fail = [&](const std::string& why) {
-      if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + why;
+      // The line read last, which for a continued String is the one with the mistake.
+      if (error != nullptr) *error = "line " + std::to_string(lines.Number()) + ": " + why;
       return std::nullopt;
     };
     if (equals == 0 || colon == std::string_view::npos) return fail("not Key=Type:Value");
     const std::string_view type = line.substr(equals + 1, colon - equals - 1);
-    const std::optional<Variant> value = ParseValue(type, line.substr(colon + 1));
+    const std::optional<Variant> value = ParseValue(type, line.substr(colon + 1), lines);
     if (!value) return fail("not a value of type " + std::string(type));
     // A key that appears twice keeps its last value.
     bag.Set(std::string(line.substr(0, equals)), *value);
